The X11Fullscreen tests repeat the same steps. Both open window 0 and wait for the frame in identical lines, and the check that a switch has reached fullscreen is written out three times. Those three have drifted: only the first F11 press also checks the window flags, the exact desktop size and that the game still sees its windowed geometry. Put the shared opening and the shared fullscreen check in one place each. Every switch into fullscreen in these tests should get the full set of checks, and a failure should say which switch it belongs to.

Both X11Fullscreen tests start with the same sequence. They call openWindow for window 0 with the same title and style, keep the requested numbers a second time in a Geometry called asked, and wait until framed() holds and reported() equals asked. Only the four numbers differ: 140, 110, 640, 400 in one test and 200, 150, 500, 300 in the other. Since each number is typed twice, changing one copy and forgetting the other would make the wait run to its limit for no real reason.

The switch into fullscreen is the more serious duplication, because its copies no longer agree. After the first F11, the test asserts fullscreenActive(), waits for the desktop to be filled, looks at SDL_WINDOW_FULLSCREEN_DESKTOP, compares width and height with the display bounds and checks that reported() is still the windowed geometry. After Alt with keypad Enter, only fullscreenActive() and the wait remain. After toggleFullscreen() in the other test, only the wait comes directly after the switch.

The difference matters for a concrete failure. Suppose the desktop is 1280x720 and the layer loses the windowed geometry on a second switch, so that reported() gives 0,0 1280x720 instead of 140,110 640x400. Today the two checks directly after the keypad Enter press both pass, because fullscreenActive() is true and the window really fills the desktop. With the full set of checks, the comparison of reported() with before fails at that switch and prints both geometries. The first F11 press gives the same verdict as it does now.

I put both sequences into the fixture as static functions, next to the helpers they rely on. openFramed takes one Geometry, so the place and size are written once and serve both the openWindow call and the wait. expectFullscreen takes the windowed geometry the game should still see, and it gets the SDL window from mainSdlWindow(), just as the tests do. I keep the separate width and height comparisons even though fillsTheDesktop already compares the same values: they report which dimension is wrong, and tidying up should not remove a check.

Looping over pairs of keys in the first test would also merge its two round trips, but it would not help the other test, which switches through toggleFullscreen() and has its own opening. A fixture function serves all three switches. I leave the way back to the window as it is. The first test waits there for the exact SDL geometry through backInItsPlace, whereas the other test probably has a looser condition after its reopening, so a shared helper would need a parameter just to cover that difference.

Moving an ASSERT into a function has a known trap in GoogleTest: it returns from that function only, and the test carries on. If openWindow returned null, the test would then go on to use a window that does not exist. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_NE does today. One consequence is that a false fullscreenActive() after keypad Enter now stops the test, where the EXPECT_TRUE let it continue. I accept that, since the steps after it make little sense when the switch has not happened.

The other cost of a shared check is that a failed EXPECT points at the line in the fixture, which is the same line for every switch. expectFullscreen therefore takes a short description and passes it to SCOPED_TRACE, so the failure output names F11, Alt+keypad Enter or toggleFullscreen(). The openings need no such label, because each test opens its window this way once and the test name already identifies it.

The stronger checks ask for nothing new from the program. The first F11 press already establishes the flag, the size and the remembered geometry, and the comment in fullscreen.h promises that the game keeps seeing the windowed place and size whichever way the switch is made. Both tests take before after the window has settled, so that is the right value to compare with. No case needs to be added: what has to be pinned down is that all three switches meet the same conditions, and the shared function does that.

@@ -92,31 +92,42 @@
         SDL_GetDisplayBounds(0, &desktop);
         return actual(window).width == desktop.w && actual(window).height == desktop.h;
     }
+    // Opens window 0 at the place and size asked for and waits until the
+    // window manager has put it there, framed.
+    static void openFramed(const Geometry& asked) {
+        ASSERT_NE(openWindow(0, asked.x, asked.y, asked.width, asked.height, " Quandrite", kWindowStyleOverlapped),
+                  nullptr);
+        EXPECT_TRUE(settleUntil([&] { return framed() && reported() == asked; })) << "placed at " << reported();
+    }
+    // The switch made by `how` fills the desktop, while the game still sees
+    // the window at `windowed`.
+    static void expectFullscreen(const char* how, const Geometry& windowed) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(fullscreenActive());
+        SDL_Window* window = mainSdlWindow();
+        EXPECT_TRUE(settleUntil([&] { return fillsTheDesktop(window); })) << "at " << actual(window);
+        EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_Rect desktop{};
+        SDL_GetDisplayBounds(0, &desktop);
+        const Geometry full = actual(window);
+        EXPECT_EQ(full.width, desktop.w);
+        EXPECT_EQ(full.height, desktop.h);
+        EXPECT_EQ(reported(), windowed) << "the game remembers the windowed place and size";
+    }
     std::string oldDriver_;
 };
 
 TEST_F(X11Fullscreen, F11AndAltEnterSwitchWhileTheGameKeepsSeeingTheWindow) {
-    ASSERT_NE(openWindow(0, 140, 110, 640, 400, " Quandrite", kWindowStyleOverlapped), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFramed({140, 110, 640, 400}));
     SDL_Window* window = mainSdlWindow();
-    const Geometry asked{140, 110, 640, 400};
-    EXPECT_TRUE(settleUntil([&] { return framed() && reported() == asked; })) << "placed at " << reported();
     const Geometry before = reported();
     const Geometry sdlBefore = actual(window);
     EXPECT_EQ(before.width, 640);
     EXPECT_EQ(before.height, 400);
-    auto fullscreen = [&] { return fillsTheDesktop(window); };
     auto backInItsPlace = [&] { return actual(window) == sdlBefore; };
 
     press(SDLK_F11, KMOD_NONE);
-    ASSERT_TRUE(fullscreenActive());
-    EXPECT_TRUE(settleUntil(fullscreen)) << "at " << actual(window);
-    EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-    SDL_Rect desktop{};
-    SDL_GetDisplayBounds(0, &desktop);
-    const Geometry full = actual(window);
-    EXPECT_EQ(full.width, desktop.w);
-    EXPECT_EQ(full.height, desktop.h);
-    EXPECT_EQ(reported(), before) << "the game remembers the windowed place and size";
+    ASSERT_NO_FATAL_FAILURE(expectFullscreen("F11", before));
 
     press(SDLK_RETURN, KMOD_LALT);
     EXPECT_FALSE(fullscreenActive());
@@ -127,8 +138,7 @@
 
     // Twice more, with the keys the other way round.
     press(SDLK_KP_ENTER, KMOD_RALT);
-    EXPECT_TRUE(fullscreenActive());
-    EXPECT_TRUE(settleUntil(fullscreen)) << "at " << actual(window);
+    ASSERT_NO_FATAL_FAILURE(expectFullscreen("Alt+keypad Enter", before));
     press(SDLK_F11, KMOD_NONE);
     EXPECT_FALSE(fullscreenActive());
     EXPECT_TRUE(settleUntil(backInItsPlace)) << "at " << actual(window);
@@ -139,13 +149,11 @@
 }
 
 TEST_F(X11Fullscreen, ReopeningWhileFullscreenKeepsTheWindowedGeometryForLater) {
-    ASSERT_NE(openWindow(0, 200, 150, 500, 300, " Quandrite", kWindowStyleOverlapped), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFramed({200, 150, 500, 300}));
     SDL_Window* window = mainSdlWindow();
-    const Geometry asked{200, 150, 500, 300};
-    EXPECT_TRUE(settleUntil([&] { return framed() && reported() == asked; })) << "placed at " << reported();
     const Geometry before = reported();
     toggleFullscreen();
-    EXPECT_TRUE(settleUntil([&] { return fillsTheDesktop(window); })) << "at " << actual(window);
+    ASSERT_NO_FATAL_FAILURE(expectFullscreen("toggleFullscreen()", before));
     // The title screen reopens the window at the place and size it read.
     openWindow(0, before.x, before.y, before.width, before.height, " Quandrite", kWindowStyleOverlapped);
     while (windowEvent() != 0) {
